`assetgen --preview` takes only exact texture names, so looking closely at a family such as the country maps means typing every file name, separated by commas. Let a name contain `*` for any run of characters, so that `'map-*.bmp'` previews all the country maps side by side. Exact names and comma-separated lists must keep working, and the usage text should explain the wildcard.

`Preview` cuts each `name` out of `names` and compares it with the catalogue through `t.file == name`. That comparison is the whole selection rule, so the only way to choose several textures is to spell each one out between commas, as the usage line shows. The catalogue has natural families: the program names its hill pictures `hill-NAME.bmp` and its country maps `map-CODE.bmp`. When I change how a family is painted, I want to see its members together, and today I have to know and type all their names.

The loop over `all` already pushes each matching entry and does not stop at the first match, so it can collect a family without restructuring. I only need to replace the equality test with a pattern test. I prefer `*` to treating the name as a prefix or a substring, because a plain name then still selects exactly the file it selects now. A substring rule would make a short name pull in unrelated textures. `std::regex` would give the dot in `.bmp` a special meaning, which is a poor fit for file names. `std::filesystem` has no glob matching, so I write a small matcher, `FitsPattern`. It remembers the last `*` it met, and on a mismatch it lets that `*` take one more character.

With `map-*.bmp`, the present comparison is false for every real file name, so `found` stays false and nothing is chosen. Under the new test, `map-AUT.bmp` fits: `map-` matches literally, the star grows until it covers `AUT`, and `.bmp` matches the rest. `hill-x.bmp` does not fit, because its first character differs before any star has been met. With the plain name `map-AUT.bmp`, both tests accept that one file and reject all others, since a pattern without a star must agree character by character and end where the file name ends.

A star may also stand for nothing, so trailing stars are skipped once the file name is used up. An empty piece, as a trailing comma produces, still fits no file with a non-empty name. A pattern that fits nothing leaves `found` false, just like a misspelled name. Matches come in catalogue order within one pattern, and a texture fitted by two patterns appears twice, as a name typed twice does today. A bare `*` selects everything, which probably makes a very wide picture, but that is what was asked for. The shell may expand an unquoted star itself, so the usage text says to quote it.

The comment at the top that speaks of one texture, and the comment describing `names`, both have to mention the wildcard. A test should pin down an exact name, a star at the start, in the middle and at the end, a star standing for nothing, and a case that needs the star to grow past a false start, such as `*-a.bmp` against `b-a-a.bmp`. It should also check that a pattern without a match is still treated as not found.

@@ -2,7 +2,8 @@
 // assetgen OUTDIR                              paints everything the game reads into OUTDIR
 // assetgen --contact-sheet FILE.png [FOLDER]   one labelled picture of every texture, painted
 //                                              afresh or read back from FOLDER
-// assetgen --preview FILE.png TEXTURE [ZOOM]     one texture enlarged, for a close look
+// assetgen --preview FILE.png TEXTURE [ZOOM]     textures enlarged, for a close look: names
+//                                              separated by commas, * for any characters
 // assetgen --mockups FILE.png                 the main menu and a list screen as composed
 // assetgen --data-only OUTDIR                  only the default data files that are missing
 //                                              (delete one to get its default back)
@@ -27,6 +28,8 @@
                  "usage: assetgen OUTDIR\n"
                  "       assetgen --contact-sheet FILE.png [OUTDIR-or-textures-folder]\n"
                  "       assetgen --preview FILE.png TEXTURE.bmp[,TEXTURE.bmp...] [ZOOM]\n"
+                 "           (* in a texture name stands for any characters: 'map-*.bmp',\n"
+                 "           quoted to keep it from the shell)\n"
                  "       assetgen --mockups FILE.png\n"
                  "       assetgen --data-only OUTDIR\n"
                  "       assetgen --fuzz-seeds OUTDIR\n"
@@ -83,7 +86,31 @@
     return WriteContactSheet(png, textures) ? 0 : 1;
 }
 
-// names: one texture or several separated by commas, shown side by side.
+// Whether file fits pattern, where each '*' stands for any run of characters, even none.
+bool FitsPattern(const std::string& file, const std::string& pattern) {
+    size_t f = 0, p = 0;
+    size_t star = std::string::npos;  // the last '*' met
+    size_t resume = 0;                // where in file the text after that '*' is tried
+    while (f < file.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = f;
+        } else if (p < pattern.size() && pattern[p] == file[f]) {
+            ++p;
+            ++f;
+        } else if (star != std::string::npos) {
+            p = star + 1;  // the '*' takes one character more
+            f = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// names: one texture or several separated by commas, shown side by side; a name with '*'
+// stands for every texture that fits it, in catalogue order.
 int Preview(const std::string& png, const std::string& names, int zoom) {
     if (!OpenFonts()) return 1;
     std::vector<TextureEntry> chosen;
@@ -94,7 +121,7 @@
         const std::string name = names.substr(start, end - start);
         bool found = false;
         for (const TextureEntry& t : all) {
-            if (t.file == name) {
+            if (FitsPattern(t.file, name)) {
                 chosen.push_back(t);
                 found = true;
             }
